The ErrorKamro apply tests cover only runs that take out all of the entries at once. In the wizard a user can clear one procedure, one kind of entry or one module and keep the others, and the dialog form must then stay without a question. No test covers that. We want cases for such partial removals: the cleared code is back as it was, the kept entries are untouched, and the remove question comes once, for a project without entries. The case where the user answers No should also cover the saved project file.

The apply run works from the procedure grid: each procedure row has three state cells, and the colour of a cell says what the run does with that entry. The fixture's run function scans the project, marks every cell for insertion or for removal, and applies. That is convenient, but it means that run(false) always asks for the whole project to be cleared. A grid where some cells are to be removed and others are to be kept never reaches ErrKamro_Apply from these tests.

The mixed grid is an ordinary use of the wizard. A user may want the handler out of one function, or may want to drop the line numbers and keep the call-stack calls. The kept entries still refer to ErrKamro, so the project needs the dialog form. If the run asked kRemoveQuestion at that point and the user said yes, the remaining code would call a form that is gone.

The grid interface already offers what a partial removal needs. kamro_error.h documents entriesRemain as asking whether the project keeps or gets any entry, and the question as belonging to a project that keeps none. What is missing is a test that depends on this distinction. A run that asked after every removal would satisfy tests that always clear everything.

I therefore want a small helper in the test file, removeEntries, which takes the procedures and the columns to clear. It scans, looks up each procedure with rowOf, sets the chosen cells to kRemoveColor and calls ErrKamro_Apply. It leaves the other cells as the scan coloured them, and for ErrorKamro's own entries that colour is kKeepColor, as the existing scan test expects.

The obvious alternative is another parameter on the fixture's run. I prefer not to do that, because the fixture is shared through its header and run has a clear meaning: everything in or everything out. The helper needs only the grid, which the fixture exposes as FA, so it can be a free function beside the constants that its callers use.

The helper checks its own input. If a procedure has no row, it reports a failure and returns -1, so a misspelt name does not turn into a run that removes nothing. It also expects each chosen cell to read ErrKamro before it colours the cell. Without that check, a test could ask for the removal of an entry that was never inserted and still see plausible code.

The first case clears F and keeps P, both from kModule. After run(true), the body of F holds "50010     F = x" between its call-stack call and its handler. With run(false), both procedures lose their entries and the question is due. With removeEntries(FA, {"F"}, kStateColumns), F goes back to "    F = x" and has three lines again, while P keeps "50010     a = 1" and everything around it. I spell out the whole module, so damage to P would show as well as a leftover in F.

That case announces no message. ScriptedUi fails a test on a message box that nobody expected, so the absence of ui.expectMessage is itself the check that no question comes. After the save, the form's file has to exist and the project file has to contain the Form line, because a form kept only in memory would not help the user who opens the project again.

The second case separates the kinds of entry. It clears colLineNo and colOnError for P and F and leaves colCallStack. For P, the expected body is the three call-stack lines followed by "    a = 1", with no number, no On Error and no handler. A fresh scan then has to report ErrKamro with kKeepColor for the call stack, and must not report ErrKamro in the other two columns. I do not assert the colour of those cleared cells, because it is a suggestion for the next run and not a result of this one.

The third case uses two modules, since the question speaks about the project. Module2 has one procedure, Q, and its saved file should name Module2 in the call-stack call and in the handler. When only P and F are cleared, Module1.bas must return to its original bytes, Module2.bas must keep the bytes it had with its entries, and the form must stay. This catches a check that looks at the last module it processed instead of the whole grid.

The same test then inserts again and removes everything with a single expected message. A question for each module would raise a second message that nobody announced, while a missing question would leave the expectation over at the end, and ScriptedUi fails on either. I insert again before the full removal so that the last run has entries to clear in both modules. Both files must match their original bytes afterwards, and the form's file must be gone after the save.

The case where the user says No belongs to the same subject, because there too the form stays after a removal. At present it looks at the form's file and at the component in the loaded project, and it stops before any save. I keep those two checks where they are and continue after them: the module must equal kModule, since No concerns the form and not the entries, and the saved project file must still contain the Form line.

The scan test names its three state columns inline, and the new cases need the same three. I put them in kStateColumns and let that loop use it, so it still visits the line number, the handler and the call stack in the same order with the same expectation. kFormLine is written out as text, in the same spirit as the question's wording, so that a different spelling in the project file would be noticed.

One situation I leave alone on purpose is reinserting a single kind of entry beside others that were kept. The position of a new On Error block relative to an existing call-stack call probably depends on how the body range is found, and that still has to be checked before a test fixes it. The reinsertion in the two-module case avoids this, because P and F are completely clean at that point and Q already has all three entries. Nothing in the program has to change for any of these cases.

@@ -4,7 +4,9 @@
  * strips them and asks whether the form should go as well. The project file on disk changes only
  * with tp.project().save(), so the tests save before they compare it. The form's own file is there
  * right after the run that adds it, but a removed form loses its file only in a later successful
- * save. Questions are announced with ui.expectMessage before the run that raises them.
+ * save. Questions are announced with ui.expectMessage before the run that raises them. A removal of
+ * some entries only goes through removeEntries; while others remain, the form stays and no question
+ * comes.
  */
 #include "kamro_error_fixture.h"
 
@@ -43,6 +45,40 @@
                                           "    F = x",
                                           "End Function"};
 
+// A second module, for entries that are spread over the project.
+const std::vector<std::string> kSecondModule = {"Option Explicit",
+                                                "",
+                                                "Sub Q()",
+                                                "    b = 2",
+                                                "End Sub"};
+
+// The line that names the dialog form in the project file.
+const std::string kFormLine = "Form=Project1_ErrKamroDialog.frm\r\n";
+
+// The grid's state columns, one for each kind of entry.
+const std::vector<int> kStateColumns = {colLineNo, colOnError, colCallStack};
+
+// Removes the entries of the named procedures in the given columns, where run(false) removes all.
+// The other cells keep the colour of the scan, which for ErrorKamro's own entries means "keep".
+std::int16_t removeEntries(runtime::GridTable& FA, const std::vector<std::string>& procedures,
+                           const std::vector<int>& columns) {
+    ErrKamro_Scan(FA);
+    for (const std::string& procedure : procedures) {
+        int row = rowOf(FA, procedure);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << procedure;
+            return -1;
+        }
+        for (int col : columns) {
+            EXPECT_EQ(cellAt(FA, row, col).text, "ErrKamro") << procedure << ", column " << col;
+            FA.setCellBackColor(row, col, kRemoveColor);
+        }
+    }
+    std::int16_t result = 0;
+    ErrKamro_Apply(FA, result);
+    return result;
+}
+
 bool exists(const std::string& path) {
     return QFile::exists(QString::fromStdString(path));
 }
@@ -128,7 +164,7 @@
     // Reads the inserted code back: all three columns of F must show the add-in's own entries.
     ErrKamro_Scan(FA);
     int row = rowOf(FA, "F");
-    for (int col : {int{colLineNo}, int{colOnError}, int{colCallStack}}) {
+    for (int col : kStateColumns) {
         EXPECT_EQ(cellAt(FA, row, col), (Cell{"ErrKamro", kKeepColor})) << col;
     }
     EXPECT_EQ(rowOf(FA, "ErrKamro"), -1) << "the dialog form is no module to instrument";
@@ -141,6 +177,81 @@
     EXPECT_FALSE(exists(dialogFile()));
 }
 
+// P's entries still need the form, so clearing F alone must neither ask nor touch it.
+TEST_F(Apply, KeepsTheDialogFormUnaskedWhileAnotherProcedureHasEntries) {
+    tp.module("Module1", kModule);
+    load();
+    ASSERT_EQ(run(true), 0);
+
+    // No message is announced here: a question would fail the test.
+    EXPECT_EQ(removeEntries(FA, {"F"}, kStateColumns), 0);
+    EXPECT_TRUE(
+        moduleHasLines(tp.codeModule("Module1"),
+                       {"Option Explicit",
+                        "",
+                        "Sub P()",
+                        "'---ErrKamro-CallStack-START--- DO NOT MODIFY ! ---",
+                        "ErrKamro.CallStack \"[Module1] Sub P()\"",
+                        "'---ErrKamro-CallStack-END--- DO NOT MODIFY ! ---",
+                        "'---ErrKamro-OnError-START--- DO NOT MODIFY ! ---",
+                        "On Error Goto ErrKamro_OnError",
+                        "'---ErrKamro-OnError-END--- DO NOT MODIFY ! ---",
+                        "50010     a = 1",
+                        "'---ErrKamro-OnError-START--- DO NOT MODIFY ! ---",
+                        "Exit Sub",
+                        "ErrKamro_OnError:",
+                        "Select Case ErrKamro.OnError(\"Module1\",\"P\")",
+                        "Case 0: Resume",
+                        "Case 1: Resume Next",
+                        "Case 2: Exit Sub",
+                        "Case 3: End",
+                        "End Select",
+                        "'---ErrKamro-OnError-END--- DO NOT MODIFY ! ---",
+                        "End Sub",
+                        "",
+                        "Function F(ByVal x As Long) As Long",
+                        "    F = x",
+                        "End Function"}));
+    ASSERT_TRUE(tp.project().save().empty());
+    EXPECT_TRUE(exists(dialogFile()));
+    EXPECT_NE(readBytes(tp.vbpPath()).find(kFormLine), std::string::npos);
+}
+
+TEST_F(Apply, RemovesOnlyTheChosenKindsOfEntries) {
+    tp.module("Module1", kModule);
+    load();
+    ASSERT_EQ(run(true), 0);
+
+    // The call-stack calls alone are enough to keep the form, again without a question.
+    EXPECT_EQ(removeEntries(FA, {"P", "F"}, {colLineNo, colOnError}), 0);
+    EXPECT_TRUE(
+        moduleHasLines(tp.codeModule("Module1"),
+                       {"Option Explicit",
+                        "",
+                        "Sub P()",
+                        "'---ErrKamro-CallStack-START--- DO NOT MODIFY ! ---",
+                        "ErrKamro.CallStack \"[Module1] Sub P()\"",
+                        "'---ErrKamro-CallStack-END--- DO NOT MODIFY ! ---",
+                        "    a = 1",
+                        "End Sub",
+                        "",
+                        "Function F(ByVal x As Long) As Long",
+                        "'---ErrKamro-CallStack-START--- DO NOT MODIFY ! ---",
+                        "ErrKamro.CallStack \"[Module1] Function F(ByVal x As Long) As Long\"",
+                        "'---ErrKamro-CallStack-END--- DO NOT MODIFY ! ---",
+                        "    F = x",
+                        "End Function"}));
+    EXPECT_TRUE(exists(dialogFile()));
+
+    ErrKamro_Scan(FA);
+    for (const char* procedure : {"P", "F"}) {
+        int row = rowOf(FA, procedure);
+        EXPECT_EQ(cellAt(FA, row, colCallStack), (Cell{"ErrKamro", kKeepColor})) << procedure;
+        EXPECT_NE(cellAt(FA, row, colLineNo).text, "ErrKamro") << procedure;
+        EXPECT_NE(cellAt(FA, row, colOnError).text, "ErrKamro") << procedure;
+    }
+}
+
 // A project on the disk that names a deleted form no longer loads: the file goes only
 // with the save that writes the project without it.
 TEST_F(Apply, DeletesTheRemovedDialogFormOnlyWithTheSavedProject) {
@@ -158,6 +269,34 @@
     EXPECT_TRUE(fileHasBytes(tp.vbpPath(), vbpWithForm));
 
     ASSERT_TRUE(tp.project().save().empty());
+    EXPECT_FALSE(exists(dialogFile()));
+}
+
+// Module2 keeps the form while Module1 is clean, and clearing both modules asks a single time.
+TEST_F(Apply, AsksOnceForTheProjectAndNotForEachModule) {
+    tp.module("Module1", kModule).module("Module2", kSecondModule);
+    load();
+    std::string original = readBytes(tp.path("Module1.bas"));
+    std::string originalSecond = readBytes(tp.path("Module2.bas"));
+    ASSERT_EQ(run(true), 0);
+    ASSERT_TRUE(tp.project().save().empty());
+    std::string second = readBytes(tp.path("Module2.bas"));
+    EXPECT_NE(second.find("ErrKamro.CallStack \"[Module2] Sub Q()\""), std::string::npos);
+    EXPECT_NE(second.find("ErrKamro.OnError(\"Module2\",\"Q\")"), std::string::npos);
+
+    EXPECT_EQ(removeEntries(FA, {"P", "F"}, kStateColumns), 0);
+    ASSERT_TRUE(tp.project().save().empty());
+    EXPECT_TRUE(fileHasBytes(tp.path("Module1.bas"), original));
+    EXPECT_TRUE(fileHasBytes(tp.path("Module2.bas"), second));
+    EXPECT_TRUE(exists(dialogFile()));
+
+    // Module1 gets its entries back, so that the last run has both modules to clear.
+    ASSERT_EQ(run(true), 0);
+    ui.expectMessage(kRemoveQuestion, runtime::vbYes);
+    EXPECT_EQ(run(false), 0);
+    ASSERT_TRUE(tp.project().save().empty());
+    EXPECT_TRUE(fileHasBytes(tp.path("Module1.bas"), original));
+    EXPECT_TRUE(fileHasBytes(tp.path("Module2.bas"), originalSecond));
     EXPECT_FALSE(exists(dialogFile()));
 }
 
@@ -204,6 +343,12 @@
     EXPECT_EQ(run(false), 0);
     EXPECT_TRUE(exists(dialogFile()));
     EXPECT_NE(tp.project().find("ErrKamro"), nullptr);
+
+    // The answer is about the form only: the entries are gone, and the saved project names the form.
+    EXPECT_TRUE(moduleHasLines(tp.codeModule("Module1"), kModule));
+    ASSERT_TRUE(tp.project().save().empty());
+    EXPECT_TRUE(exists(dialogFile()));
+    EXPECT_NE(readBytes(tp.vbpPath()).find(kFormLine), std::string::npos);
 }
 
 }  // namespace
